When a pipe mask test fails, its output often does not say where. A point check in the 41-point mask prints two bare numbers, the edge search names its starting cell for only one of its three checks, and a mask comparison leaves the reader to find the wrong point. The tests of a search that finds no pipe are also too lenient: they would pass if the far sides of the target's box moved. Please make these failures name the point, case or starting cell, and have the refusal tests cover the target's whole box.

These tests check two kinds of thing: the points that BuildPipeMask lays out, and what FindPipeMaskMatch does to the cell and the target it is given. The expectations are sound, but several are written so that a failure says too little. Since a failing test is read mostly through its output, I treat that output as the error message to improve here.

The clearest case is the loop over the 41 points of the wide mask. It makes four checks per point, two on pt.beam and two on pt.line, and none of them carries a message. If the point at index 26 had beam 24 after a point with beam 25, the present output would report that pt.beam >= prevBeam failed with 24 against 25. It would not give the index, so the reader would have to add a print to learn where the half circle goes wrong.

Under the new lines, the same loop runs by index and sets a SCOPED_TRACE with the index, beam and line of the point. The same failure then also shows a trace starting "point 26 at beam 24". The four expectations stay exactly as they are, and the range of points visited is the same. An index is needed in any case, because a range-based loop has none to print.

The edge test has a similar problem. It starts searches from eight lines and five beams, and when a match is found it checks range once and beam twice. Only the range check appends line and b. If a search handed back beam 128, the failure would say that 128 is not less than 128 and nothing about which of the forty starting cells caused it. One trace at the top of the inner loop covers all three checks, so the separate message on the range check becomes redundant and can go.

Comparisons of whole masks are a different matter. EXPECT_EQ on two vectors of pairs prints both lists, and the reader then has to compare them by eye. That is tolerable for the five points of the first test but tiresome for the 21 points of the last-beam test. What I want first is the two counts and the first index at which the masks disagree.

I therefore want a small helper in the anonymous namespace, SamePoints, that returns a testing::AssertionResult. On success it says nothing. On failure it gives both counts and the first differing point, or says how many leading points agree when one list is simply longer. It then prints both lists through PrintToString, so the output loses nothing that the plain comparison gives today.

As an example, take the five wanted points (1, 1), (2, 1), (2, 1), (3, 1), (4, 0) and a mask whose fourth point is (3, 0). Today the output is the two lists. With the helper it begins with "5 points, wanted 5; point 3 is (3, 0), wanted (3, 1)", counting from 0, and the lists follow. If the mask lacked its last point, the text would be "4 points, wanted 5; the first 4 agree".

A custom gtest matcher or a predicate-format assertion could do the same job. A function returning AssertionResult is lighter, works with EXPECT_TRUE, and still lets a caller append its own text. That matters in the test with the falling and rising bearing tables, where both comparisons use the same wanted list and each should say which table it concerns. The last-beam test likewise gets a note for beam 127 and one for beam 500.

The test of refused builds benefits in the same way. Its loop already appends c.what, and I keep that. The check after BuildPipeMask with a null image is currently EXPECT_TRUE on empty(), which on failure reports only false against true. Comparing with an empty wanted list is just as strict, and it shows which points turned up together with the words "no image".

The second weakness is in what the refusal checks cover. FindPipeMaskMatch is documented to return false with nothing changed for range 0 or a beam outside the ping, and to move the target's box only on a match. The loop checks GetRMin against 7 and GetBMin against 9, but it never looks at GetRMax or GetBMax. A search that refused and yet set the far line to 48 would pass today.

The dark-image case that follows is looser still, since it checks only GetRMin of the target. The test of half a pipe at the last beam passes a target to the search and then checks the mask size, range and beam, but not the target at all. These are the same promise, that a failed search leaves the target alone, so they should share one check.

For that I want a second helper, SameBox, which compares all four sides of two targets and prints both boxes as lines and beams when they differ. The wanted box comes from a freshly constructed CLumTgt(7, 9). That way the test does not have to state what the constructor gives the far sides, which is probably settled elsewhere and is not the business of these tests. I keep the explicit checks against 7 and 9, so a constructor that stopped storing its arguments would not slip through.

In the refusal loop I replace the repeated c.what with one SCOPED_TRACE, because the new box check needs the same label and a trace covers it without another copy. The case without a target still skips the box checks, since there is nothing to compare. The dark image gets its own trace, so its failures cannot be confused with those of the table above it.

The new box checks are the only ones that can fail where the present tests pass, and they rest on the documented behaviour that the box moves on a match. I leave the mask itself out of the refusal checks, because a search that finds no pipe may well have rebuilt it first: the last-beam test expects 17 points after a failed search. Everything stays inside the test code, and the helpers need only gtest and the standard headers already in use.

@@ -70,6 +70,39 @@
     return out;
 }
 
+// Whether the mask's points are the wanted ones; if not, the counts, the first point that differs and both lists.
+::testing::AssertionResult SamePoints(const CLumMask& mask, const std::vector<std::pair<int, int>>& want)
+{
+    const std::vector<std::pair<int, int>> got = Points(mask);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " points, wanted " << want.size();
+    if (i < shared)
+        failure << "; point " << i << " is (" << got[i].first << ", " << got[i].second << "), wanted ("
+                << want[i].first << ", " << want[i].second << ")";
+    else
+        failure << "; the first " << shared << " agree";
+    failure << "\n  points: " << ::testing::PrintToString(got) << "\n  wanted: " << ::testing::PrintToString(want);
+    return failure;
+}
+
+// Whether the target's box has the four sides of the wanted one's; if not, both boxes.
+::testing::AssertionResult SameBox(const CLumTgt& tgt, const CLumTgt& want)
+{
+    if (tgt.GetRMin() == want.GetRMin() && tgt.GetRMax() == want.GetRMax() && tgt.GetBMin() == want.GetBMin() &&
+        tgt.GetBMax() == want.GetBMax())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines " << tgt.GetRMin() << " to " << tgt.GetRMax() << ", beams " << tgt.GetBMin() << " to "
+           << tgt.GetBMax() << "; wanted lines " << want.GetRMin() << " to " << want.GetRMax() << ", beams "
+           << want.GetBMin() << " to " << want.GetBMax();
+}
+
 } // namespace
 
 TEST(LumMask, SharesOfTheMatchModes)
@@ -97,12 +130,12 @@
     CLumMask mask;
     BuildPipeMask(&img, 64, mask, 150);
     const std::vector<std::pair<int, int>> want = {{1, 1}, {2, 1}, {2, 1}, {3, 1}, {4, 0}};
-    EXPECT_EQ(Points(mask), want);
+    EXPECT_TRUE(SamePoints(mask, want)) << "bearings falling across the beams";
     // A mirrored head's table rises across the beams: the beams are as wide.
     MakeImage(img, 400, 128, -kBeamStep);
     CLumMask mirrored;
     BuildPipeMask(&img, 64, mirrored, 150);
-    EXPECT_EQ(Points(mirrored), want);
+    EXPECT_TRUE(SamePoints(mirrored, want)) << "bearings rising across the beams";
 }
 
 TEST(LumMask, AWideMaskIsAHalfCircleFromSideToSide)
@@ -114,7 +147,9 @@
     ASSERT_EQ(mask.m_pts.size(), 41u);
     const int half = 20;
     int prevBeam = 0, top = 0;
-    for (const CLumMaskPt& pt : mask.m_pts) {
+    for (size_t i = 0; i < mask.m_pts.size(); ++i) {
+        const CLumMaskPt& pt = mask.m_pts[i];
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at beam " << pt.beam << ", line " << pt.line);
         EXPECT_GE(pt.beam, prevBeam);
         EXPECT_LE(pt.beam, 40);
         EXPECT_GE(pt.line, 0);
@@ -158,11 +193,11 @@
         mask.m_dDiameter = c.diameter;
         mask.m_pts = {{7, 3}};
         BuildPipeMask(&img, 64, mask, c.range);
-        EXPECT_EQ(Points(mask), (std::vector<std::pair<int, int>>{{7, 3}})) << c.what;
+        EXPECT_TRUE(SamePoints(mask, {{7, 3}})) << c.what;
     }
     CLumMask mask;
     BuildPipeMask(nullptr, 64, mask, 150);
-    EXPECT_TRUE(mask.m_pts.empty());
+    EXPECT_TRUE(SamePoints(mask, {})) << "no image";
     CTgtImg img;
     MakeImage(img, 400, 128, 0.02);
     mask.m_dDiameter = 255.5; // 255.5 beams at line 1: the widest mask, odd
@@ -184,8 +219,8 @@
     MakeImage(img, 400, 128, 2 * kBeamStep);
     BuildPipeMask(&img, 64, halfStep, 16);
     EXPECT_EQ(atLast.m_pts.size(), 21u); // 20.3 beams
-    EXPECT_EQ(Points(atLast), Points(halfStep));
-    EXPECT_EQ(Points(pastLast), Points(halfStep));
+    EXPECT_TRUE(SamePoints(atLast, Points(halfStep))) << "beam 127, the last of the table";
+    EXPECT_TRUE(SamePoints(pastLast, Points(halfStep))) << "beam 500, past the table";
 }
 
 TEST(LumMask, MatchAtACellInsideTheImageOnly)
@@ -263,19 +298,22 @@
         {"no target", 40, 64, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto tgt = c.withTarget ? std::make_shared<CLumTgt>(7, 9) : std::shared_ptr<CLumTgt>();
         CLumMask mask;
         unsigned range = c.range;
         int beam = c.beam;
-        EXPECT_FALSE(FindPipeMaskMatch(&img, mask, range, beam, kThreshold, tgt)) << c.what;
-        EXPECT_EQ(range, c.range) << c.what;
-        EXPECT_EQ(beam, c.beam) << c.what;
+        EXPECT_FALSE(FindPipeMaskMatch(&img, mask, range, beam, kThreshold, tgt));
+        EXPECT_EQ(range, c.range);
+        EXPECT_EQ(beam, c.beam);
         if (tgt) {
-            EXPECT_EQ(tgt->GetRMin(), 7u) << c.what;
-            EXPECT_EQ(tgt->GetBMin(), 9u) << c.what;
+            EXPECT_EQ(tgt->GetRMin(), 7u);
+            EXPECT_EQ(tgt->GetBMin(), 9u);
+            EXPECT_TRUE(SameBox(*tgt, CLumTgt(7, 9)));
         }
     }
     // A dark image holds no pipe.
+    SCOPED_TRACE("a dark image");
     MakeImage(img, 400, 128);
     auto tgt = std::make_shared<CLumTgt>(7, 9);
     CLumMask mask;
@@ -285,6 +323,8 @@
     EXPECT_EQ(range, 40u);
     EXPECT_EQ(beam, 64);
     EXPECT_EQ(tgt->GetRMin(), 7u);
+    EXPECT_EQ(tgt->GetBMin(), 9u);
+    EXPECT_TRUE(SameBox(*tgt, CLumTgt(7, 9)));
 }
 
 // From line 38 to 40 the pipe spans 16 to 17 beams (17 points), from 41 to 43 15 (15). Started a few cells off, the
@@ -334,6 +374,7 @@
     EXPECT_EQ(mask.m_pts.size(), 17u);
     EXPECT_EQ(range, 40u);
     EXPECT_EQ(beam, 127);
+    EXPECT_TRUE(SameBox(*tgt, CLumTgt(7, 9))) << "half a pipe moved the target";
     EXPECT_FALSE(MatchPipeMaskAt(40, 127, mask, &img, kThreshold));
 }
 
@@ -349,13 +390,14 @@
     const int beams[] = {0, 1, 64, 126, 127};
     for (int line : lines)
         for (int b : beams) {
+            SCOPED_TRACE(::testing::Message() << "started at line " << line << ", beam " << b);
             CLumMask mask;
             MatchPipeMaskAt(line, b, mask, &img, kThreshold);
             auto tgt = std::make_shared<CLumTgt>(0, 0);
             unsigned range = unsigned(line);
             int beam = b;
             if (FindPipeMaskMatch(&img, mask, range, beam, kThreshold, tgt)) {
-                EXPECT_LT(range, 60u) << line << ", " << b;
+                EXPECT_LT(range, 60u);
                 EXPECT_GE(beam, 0);
                 EXPECT_LT(beam, 128);
             }
